The notification tests show only one 64-pixel logo, in one toast per notifier and from the test's own thread. They never look at the toast's body, and a requested logo size is only spot-checked. We want the tests to cover every embedded logo size, notifiers used side by side and more than once, toasts from another thread, the image chosen for each requested size, and a toast before installing, after installing and after removing the icon. A toast's title and body should both be checked. Failed calls to the daemon should not leak their error.

The existing toast test does its job for one picture. It takes `context::logo_image(64)`, builds a notifier with an empty icon name and then one with `orvane-uploader`, shows one toast through each, and inspects the daemon's most recent Notify call. With the empty name it expects an `image-data` hint, and with the other name it expects none. That establishes the rule that the name wins and the pixels are the fallback, but for a single size and a single toast per notifier.

The size is the first gap. The expected values in the check are the constants 64, 64, 64 * 4, 8 and 4, so an implementation that assumed a 64-pixel image somewhere would pass. `NotifyIcon` carries its own width and height, so the contract is that whatever image it describes reaches the daemon. The expectation should therefore come from the icon that is passed in, and the test should run over every image that `logo_images()` returns.

The body is the second gap. The test shows "corpo" but `last_notify` never reads argument 4 of the Notify call, so a lost body goes unnoticed. This matters more once a notifier shows the same title twice. If the second `show` reported success without sending anything, `last_notify` would return the earlier call and its summary would match. A body that differs between the two rounds separates these calls.

I prefer one shared check to copies of the assertions in each new test. It takes the notifier, the `NotifyIcon` given to it, a title and a body. It shows the toast, reads the last call, and compares texts, icon name, image layout and pixels. The `pixels` column of the case table then becomes redundant, because it is true exactly when the name is empty. The check can use `icon.name.empty()` with the same strictness in both existing cases.

For the existing empty-name case nothing changes in what is demanded. The icon is 64 by 64, so the shared check expects width 64, height 64, a row of 256 bytes, 8 bits and 4 channels, as the present lines do, and compares the pixels including their length. For the 16-pixel image, which no toast carries today, the same code expects 16, 16, 64, 8 and 4, and the pixel comparison runs over 1024 bytes.

The 22-pixel image is worth having for its own sake. Its row is 88 bytes, which is divisible by 4 but not by 16, so an implementation that padded rows to a wider alignment would fail there while the 64-pixel image still passed. I do not know of such padding in the program; the present test simply could not detect it.

Moving the assertions into a function has one consequence. A fatal gtest assertion leaves only the function it stands in, so after a failed `show` the remaining cases still run, whereas today the first one ends the whole test. I find that acceptable, even helpful, because each case builds its own notifier and the trace with the title tells which toast failed. When `show` fails, I also want the failure's own `text` in the message, since `NotifyFailure` provides it and a bare false says little.

Next come several notifiers alive at once. Each receives its own icon, so interleaving must not mix them up. I use one with the 16-pixel logo, one with the 64-pixel logo and one with a name, and go round twice. The second round shows that the icon belongs to the notifier and is not spent on its first toast. I do not assert how many Notify calls each `show` produces, because the interface does not promise a count.

The header says that the notifier is safe to call from any thread, yet the toast test stays on the test's own thread. I create the notifier in one thread, show a toast from a second thread, and show another from the test's thread, joining each worker before going on. I considered overlapping calls, but `last_notify` returns only the latest call, so the order would be undefined and the helper would have to search by title. The sequential form checks that no step is tied to the thread that created the notifier, and it stays deterministic.

The lookup by size deserves the same treatment. The documented rule is the embedded image of this size, or the smallest larger one, or the largest when none is larger. A request for 1000 giving 64 confirms only the upper end. I go through every request from 1 to one past the largest width and compute the answer from `logo_images()`, which is ordered smallest first. A request for 33 must give the 48-pixel image, 48 must give exactly 48, and 65 must give 64. Comparing the pixels as well as the width ensures that both functions serve the same image. Requests of zero or below are left alone, because no sensible caller makes them.

The two halves of this test file also never meet. The fixture checks what `installed_icon_name()` returns, and the toast test passes a literal name. The program probably feeds one into the other, so a fixture test should do that too: an empty tree gives a toast with pixels, a 48x48 icon in the user's theme gives one by name, and removing that tree brings the pixels back. The fixture changes only HOME and two XDG data variables, none of which holds the session bus address, so the toast should still reach the daemon.

In `last_notify` itself, the body needs a reference of its own. `arg` returns a value that the caller must release, so the body has to join the list that is unreferenced after the image has been read. Forgetting it would leak one variant per call, and the helper now runs far more often than twice.

The same helper leaks on its two failure paths. When there is no session bus or `GetCalls` fails, it puts `error->message` into the failure and returns without freeing the `GError`. Calling `g_clear_error` after the message has been streamed is enough, and it accepts a null error, which the fallback texts already allow for. Owning wrappers for every GLib handle would also work, but they would mean rewriting decoding code that is correct as it stands.

What these tests should pin down is therefore the contract of the two headers: the icon given is the icon received, on each toast and for each embedded size, and a requested size gets the smallest image that covers it. All the expectations come from those documented rules or from checks that already hold, so the program needs no change. The new code also needs the standard headers for `std::find_if`, `std::shared_ptr`, `std::string` and `std::thread`.

@@ -1,12 +1,17 @@
 // The program's icon on its toasts, as the notification daemon receives it: the installed icon by
-// its name, else the embedded logo's pixels; and how the program knows it was installed.
+// its name, else the embedded logo's pixels, at every embedded size and from any thread; and how
+// the program knows it was installed.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "context/logo.hpp"
@@ -28,6 +33,7 @@
 struct NotifyCall {
     std::string app_icon;
     std::string summary;
+    std::string body;
     // Empty when the call carried no image-data hint, which is how a toast shown by icon name is
     // told from one with pixels.
     std::optional<ImageData> image;
@@ -39,6 +45,7 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         ADD_FAILURE() << (error ? error->message : "no session bus");
+        g_clear_error(&error);
         return std::nullopt;
     }
     // The expected reply type is an array of (timestamp, method name, arguments); a reply of
@@ -50,6 +57,7 @@
     g_object_unref(bus);
     if (!reply) {
         ADD_FAILURE() << (error ? error->message : "GetCalls failed");
+        g_clear_error(&error);
         return std::nullopt;
     }
     std::optional<NotifyCall> last;
@@ -74,9 +82,11 @@
             NotifyCall c;
             GVariant* icon = arg(2);
             GVariant* summary = arg(3);
+            GVariant* body = arg(4);
             GVariant* hints = arg(6);
             c.app_icon = g_variant_get_string(icon, nullptr);
             c.summary = g_variant_get_string(summary, nullptr);
+            c.body = g_variant_get_string(body, nullptr);
             // Yields null when the hint is missing or has another type, and the image then stays
             // empty.
             if (GVariant* img =
@@ -98,7 +108,7 @@
                 g_variant_unref(img);
                 c.image = std::move(d);
             }
-            for (GVariant* v : {icon, summary, hints}) g_variant_unref(v);
+            for (GVariant* v : {icon, summary, body, hints}) g_variant_unref(v);
             // Each Notify overwrites the one before, leaving the latest after the loop.
             last = std::move(c);
         }
@@ -108,6 +118,37 @@
     g_variant_unref(calls);
     g_variant_unref(reply);
     return last;
+}
+
+// An embedded image as a notifier takes it. The pixels are always passed along, also with a name.
+NotifyIcon icon_of(const context::IconImage& image, const std::string& name = "") {
+    return {name, image.width, image.height, image.rgba};
+}
+
+// Shows a toast and checks what the daemon received for it: both texts, and the notifier's icon by
+// its name or, when the name is empty, by its pixels.
+void show_and_check(Notifier& notifier, const NotifyIcon& icon, const std::string& title,
+                    const std::string& body) {
+    SCOPED_TRACE(title);
+    const auto shown = notifier.show(title, body);
+    ASSERT_TRUE(shown.has_value()) << shown.error().text;
+    const auto call = last_notify();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->summary, title);
+    // A toast that was never sent leaves an earlier call as the last one; when the titles are the
+    // same, the body tells them apart.
+    EXPECT_EQ(call->body, body);
+    EXPECT_EQ(call->app_icon, icon.name);
+    ASSERT_EQ(call->image.has_value(), icon.name.empty());
+    if (!call->image) return;
+    const auto& d = *call->image;
+    // Rows are packed without padding: 64 pixels of 4 bytes make a row of 256 bytes.
+    EXPECT_EQ(std::vector<int>({d.width, d.height, d.rowstride, d.bits, d.channels}),
+              std::vector<int>({icon.width, icon.height, icon.width * 4, 8, 4}));
+    EXPECT_TRUE(d.has_alpha);
+    // The form with both end iterators also compares the lengths, so a truncated image fails.
+    EXPECT_TRUE(std::equal(d.pixels.begin(), d.pixels.end(), icon.rgba.begin(), icon.rgba.end()))
+        << "the image is not the embedded logo";
 }
 
 TEST(NotifyIcon, ToastCarriesTheInstalledIconByNameElseTheLogosPixels) {
@@ -116,35 +157,52 @@
     struct Case {
         std::string name;
         std::string title;
-        bool pixels;
     };
     const Case cases[] = {
-        {"", "sem ícone instalado", true},
-        {"orvane-uploader", "com ícone instalado", false},
+        {"", "sem ícone instalado"},
+        {"orvane-uploader", "com ícone instalado"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
         // Both cases pass the same pixels and differ only in the name, so an empty name alone must
         // bring the pixels into the call.
-        auto notifier = create_libnotify_notifier("orvane-uploader",
-                                                  {c.name, logo.width, logo.height, logo.rgba});
-        ASSERT_TRUE(notifier->show(c.title, "corpo").has_value());
-        const auto call = last_notify();
-        ASSERT_TRUE(call.has_value());
-        EXPECT_EQ(call->summary, c.title);
-        EXPECT_EQ(call->app_icon, c.name);
-        ASSERT_EQ(call->image.has_value(), c.pixels);
-        if (!c.pixels) continue;
-        const auto& d = *call->image;
-        // Rows are packed without padding: 64 pixels of 4 bytes make a row of 256 bytes.
-        EXPECT_EQ(std::vector<int>({d.width, d.height, d.rowstride, d.bits, d.channels}),
-                  std::vector<int>({64, 64, 64 * 4, 8, 4}));
-        EXPECT_TRUE(d.has_alpha);
-        // The form with both end iterators also compares the lengths, so a truncated image fails.
-        EXPECT_TRUE(
-            std::equal(d.pixels.begin(), d.pixels.end(), logo.rgba.begin(), logo.rgba.end()))
-            << "the image is not the embedded logo";
-    }
+        const auto icon = icon_of(logo, c.name);
+        const auto notifier = create_libnotify_notifier("orvane-uploader", icon);
+        show_and_check(*notifier, icon, c.title, "corpo");
+    }
+}
+
+TEST(NotifyIcon, EveryEmbeddedSizeReachesTheDaemonWhole) {
+    for (const auto& image : context::logo_images()) {
+        const auto icon = icon_of(image);
+        const auto notifier = create_libnotify_notifier("orvane-uploader", icon);
+        show_and_check(*notifier, icon, "logo de " + std::to_string(image.width), "corpo");
+    }
+}
+
+TEST(NotifyIcon, NotifiersSideBySideKeepTheirOwnIcons) {
+    const auto small = icon_of(context::logo_image(16));
+    const auto large = icon_of(context::logo_image(64));
+    const auto named = icon_of(context::logo_image(64), "orvane-uploader");
+    const auto with_small = create_libnotify_notifier("orvane-uploader", small);
+    const auto with_large = create_libnotify_notifier("orvane-uploader", large);
+    const auto with_name = create_libnotify_notifier("orvane-uploader", named);
+    // The second round shows that an icon is not spent on its notifier's first toast.
+    for (const char* round : {"primeira vez", "segunda vez"}) {
+        show_and_check(*with_small, small, "logo pequeno", round);
+        show_and_check(*with_name, named, "ícone pelo nome", round);
+        show_and_check(*with_large, large, "logo grande", round);
+    }
+}
+
+TEST(NotifyIcon, ToastFromAnotherThreadCarriesTheIcon) {
+    const auto icon = icon_of(context::logo_image(48));
+    std::shared_ptr<Notifier> notifier;
+    // Each thread is joined before the next step: the last call is then always the toast just
+    // shown, while creating and showing still happen in different threads.
+    std::thread([&] { notifier = create_libnotify_notifier("orvane-uploader", icon); }).join();
+    ASSERT_TRUE(notifier != nullptr);
+    std::thread([&] { show_and_check(*notifier, icon, "de outra thread", "corpo"); }).join();
+    show_and_check(*notifier, icon, "da thread do teste", "corpo");
 }
 
 TEST(NotifyIcon, EmbeddedLogoIsThePagesLogoAtEverySize) {
@@ -181,6 +239,25 @@
     EXPECT_EQ(context::logo_image(1000).width, 64);
 }
 
+TEST(NotifyIcon, EachRequestedSizeGetsTheSmallestImageThatCoversIt) {
+    const auto images = context::logo_images();
+    ASSERT_FALSE(images.empty());
+    // Ends one past the largest image, where no image covers the request any more.
+    for (int size = 1; size <= images.back().width + 1; ++size) {
+        SCOPED_TRACE(size);
+        // The images come smallest first, so the first one wide enough is the smallest such.
+        const auto found = std::find_if(images.begin(), images.end(),
+                                        [&](const auto& image) { return image.width >= size; });
+        const auto& want = found != images.end() ? *found : images.back();
+        const auto got = context::logo_image(size);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_TRUE(
+            std::equal(got.rgba.begin(), got.rgba.end(), want.rgba.begin(), want.rgba.end()))
+            << "the pixels of another image";
+    }
+}
+
 // Points the icon lookup at an empty private tree through environment variables. These belong to
 // the whole process, so the old values must be put back for the tests that follow.
 class InstalledIconName : public ::testing::Test {
@@ -240,5 +317,21 @@
     EXPECT_EQ(context::installed_icon_name(), "orvane-uploader");
 }
 
+TEST_F(InstalledIconName, DecidesWhatTheToastCarries) {
+    // Shows a toast with whatever name the lookup gives now, and returns that name.
+    auto toast = [](const std::string& title) {
+        const auto icon = icon_of(context::logo_image(64), context::installed_icon_name());
+        const auto notifier = create_libnotify_notifier("orvane-uploader", icon);
+        show_and_check(*notifier, icon, title, "corpo");
+        return icon.name;
+    };
+    EXPECT_EQ(toast("antes de instalar"), "");
+    put("data/icons/hicolor/48x48/apps/orvane-uploader.png");
+    EXPECT_EQ(toast("depois de instalar"), context::kIconName);
+    // Without the icon the daemon would find nothing under the name, so the pixels must return.
+    fs::remove_all(root_ / "data");
+    EXPECT_EQ(toast("depois de remover"), "");
+}
+
 }  // namespace
 }  // namespace orvane::platform
